A label that LinksNeben or Zwischen puts beside placed controls gets its position and size once, when the view is built. If its caption or font changes later, or if a neighbouring control moves or changes size, the label stays where it was. Its text is then cut off, or the gap and the centring are wrong.

Such labels should keep their place beside their controls while the window lives: right-aligned with the 4-pixel gap, or centred between the two controls. The position they get at the first call must stay as it is today, and so must the calls in the views.

LinksNeben and Zwischen both do the same kind of work. They move the label into the target's parent, read the size hint and the geometry of the neighbouring controls, and call setGeometry once. Nothing remembers that relation afterwards. The result is right only as long as the caption, the font and the neighbours stay as they are at that moment.

These inputs can change. The binding mirrors every change of a control's state into its widget, so a new caption reaches the label, and a changed position or size probably reaches a placed control in the same way. A font change on the desktop also changes the label's size hint. The settings window uses both functions for labels beside its operand and digit fields, so a stale position would show there as a clipped word or an uneven gap.

The example in LinksNeben makes this concrete. With the target's left at 100 and a label 40 pixels wide, the label's left is 100 − 4 − 40 = 56. If the caption grows so that the size hint is 60 wide, the present geometry stays at left 56 with width 40, and 20 pixels of text are lost. With the new lines the left becomes 36 and the width 60, so the label still ends 4 pixels before the target. If instead the target moves to 120, the 40-pixel label follows from 56 to 76.

The same holds for Zwischen. With l.right() at 99, r.left() at 140 and a label 20 wide, the left is 110. If the label's hint becomes 30 wide, the present code leaves it at 110 with width 20. The new code puts it at (100 + 140 − 30) / 2 = 105 with width 30, which is centred again.

I considered a real layout for these pairs, but the controls stand where the model says, and a layout would take over their geometry. Asking the views to call the functions again after a change would spread the duty over every caller and would miss font changes. A small QObject that watches the widgets involved keeps the rule in one place and leaves both signatures alone. I call it TMitfuehrer. It takes the label, the controls it depends on, and a function that computes the upper left corner from the label's size. Each formula therefore stays in the function it belongs to.

The choice of events matters. Move and Resize of a neighbouring control are the obvious ones. For the label itself there is no direct event for a changed size hint: QLabel calls updateGeometry, and Qt then posts a LayoutRequest to the parent widget. So I watch the parent for LayoutRequest. I also watch it for Show, because a caption can change while its page is hidden, and a hidden parent without a layout gets no request. Setting the label's geometry does not itself request a layout, so this cannot run in a circle. The filter always returns false, so the widgets and the binding still receive every event.

Lifetime needs care. The watcher is a child of the label and dies with it, and Qt drops a destroyed filter object by itself. The neighbours could be destroyed before the label, so I hold them in QPointer and skip the calculation once one of them is gone. The lambdas capture plain pointers, which is safe because Ausrichten calls them only after that check. A control without a parent is possible too, since a bound widget has none until the view places it, so the parent's filter is installed only when there is a parent.

The first placement must not differ from today's. The constructor calls Ausrichten directly, after setParent as before, and the formulas are the same arithmetic on the same rectangles. A view that never changes a caption or a control therefore sees the same geometry. One limit concerns repeated placement: two calls for the same label would leave two watchers with possibly different rules. The callers I know build a distinct label name for each call, so I only state in the comment that a label is placed once.

Timing is a small visible difference. LayoutRequest is posted, so after a caption change the label moves when the event loop runs, not inside the call. Qt also delays Move and Resize for a hidden widget until it is shown, so a label in a hidden window catches up at that point. Both are early enough for the user, who sees the window only afterwards.

A test should show a parent with a placed field, call LinksNeben, lengthen the label's caption, process events, and check that the label's width equals its size hint and that its right edge still leaves the 4-pixel gap. It should then move the field and check the gap again. For Zwischen, it should move each of the two controls in turn and check the centring. A last case should delete the neighbouring control and then lengthen the caption, which must leave the label where it is without a crash.

@@ -4,6 +4,7 @@
 #include "qt/binding/Bindung.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The alternatives are tried in the variant's order; a name is looked up through the binding, and
 // what is left after the first four tests can only be a TAbstand.
@@ -42,6 +46,49 @@
         teil.Anfuegen(bindung, *layout);
     return layout;
 }
+
+// Keeps a label beside placed controls: it puts the label in its place at once, and again when one
+// of the controls moves or changes its size or when the label's size hint changes. The label owns
+// it; a label is placed once.
+class TMitfuehrer final : public QObject {
+public:
+    // ecke gives the label's upper left corner for its size; it is asked only while all ziele live.
+    TMitfuehrer(QWidget& text, std::initializer_list<QWidget*> ziele, std::function<QPoint(QSize)> ecke)
+        : QObject(&text), Text(text), Ziele(ziele.begin(), ziele.end()), Ecke(std::move(ecke))
+    {
+        for (QWidget* ziel : ziele)
+            ziel->installEventFilter(this);
+        if (QWidget* flaeche = text.parentWidget())
+            flaeche->installEventFilter(this);
+        Ausrichten();
+    }
+
+protected:
+    // A new size hint of the label reaches its parent as a LayoutRequest; a parent that was hidden
+    // at the time may get none, so its Show counts as well.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (objekt == Text.parentWidget() ? art == QEvent::LayoutRequest || art == QEvent::Show
+                                          : art == QEvent::Move || art == QEvent::Resize)
+            Ausrichten();
+        return false;
+    }
+
+private:
+    void Ausrichten()
+    {
+        for (const QPointer<QWidget>& ziel : Ziele)
+            if (ziel.isNull())
+                return;
+        const QSize groesse = Text.sizeHint();
+        Text.setGeometry(QRect(Ecke(groesse), groesse));
+    }
+
+    QWidget& Text;
+    std::vector<QPointer<QWidget>> Ziele;
+    std::function<QPoint(QSize)> Ecke;
+};
 
 } // namespace
 
@@ -118,23 +165,26 @@
     // system. A target whose left is 100, with a 40-pixel label, puts the label's left at 56; on a
     // target 24 high, a label 16 high stands 4 below the target's top.
     text->setParent(rechts->parentWidget());
-    const QSize groesse = text->sizeHint();
-    const QRect r = rechts->geometry();
-    text->setGeometry(r.left() - 4 - groesse.width(), r.top() + (r.height() - groesse.height()) / 2, groesse.width(),
-                      groesse.height());
+    new TMitfuehrer(*text, {rechts}, [rechts](QSize groesse) {
+        const QRect r = rechts->geometry();
+        return QPoint(r.left() - 4 - groesse.width(), r.top() + (r.height() - groesse.height()) / 2);
+    });
 }
 
 void Zwischen(TBindung& bindung, const char* label, const char* links, const char* rechts)
 {
     QWidget* text = bindung.Widget(label);
-    const QRect l = bindung.Widget(links)->geometry();
-    const QRect r = bindung.Widget(rechts)->geometry();
-    text->setParent(bindung.Widget(rechts)->parentWidget());
-    const QSize groesse = text->sizeHint();
-    // l.right() + 1 is the first pixel after the left control. With l.right() at 99, r.left() at
-    // 140 and a label 20 wide, the label's left is (100 + 140 − 20) / 2 = 110.
-    text->setGeometry((l.right() + 1 + r.left() - groesse.width()) / 2, r.top() + (r.height() - groesse.height()) / 2,
-                      groesse.width(), groesse.height());
+    QWidget* vorn = bindung.Widget(links);
+    QWidget* hinten = bindung.Widget(rechts);
+    text->setParent(hinten->parentWidget());
+    new TMitfuehrer(*text, {vorn, hinten}, [vorn, hinten](QSize groesse) {
+        const QRect l = vorn->geometry();
+        const QRect r = hinten->geometry();
+        // l.right() + 1 is the first pixel after the left control. With l.right() at 99, r.left() at
+        // 140 and a label 20 wide, the label's left is (100 + 140 − 20) / 2 = 110.
+        return QPoint((l.right() + 1 + r.left() - groesse.width()) / 2,
+                      r.top() + (r.height() - groesse.height()) / 2);
+    });
 }
 
 QSize ImSchirm(const QWidget& fenster, QSize groesse)
